The SSH connection tests accept whatever host key sshd presents and reach it at one loopback address. They therefore cannot show that the host key check decides whether a connection comes about, or that SetHost affects the next Connect and not the open one. An upgrade relies on both. Please cover them: the check receives the key that sshd really has, a refusing check and a missing check each leave no connection and run no command, and a changed host takes effect at the next Connect after a Disconnect. Existing tests should behave as before.

The fixture builds its connections through Make, which takes a key and nothing else. The host key check it hands to SSHConnection is a fixed lambda that ignores its argument and returns core::Ok(). A test that uses Make therefore cannot observe the key that was offered, and it cannot refuse it. If SSHConnection stopped consulting the check altogether, a connection built this way would still come up.

The header gives the check real weight. It decides the AP's host key, and without one every Connect fails. It also says that SetHost moves the next Connect to another address while an open connection stays. Both are promises of SSHConnection itself, so they belong in this fixture, which already runs a real sshd.

For the check, the smallest step is a second parameter on Make whose default is the lambda that is there today. Make() and Make("") then still build the same connection, because the default check still accepts everything. The alternative is to construct SSHConnection by hand in each new test, but that repeats the host, port, user, timeout and SSHLimits arguments just to vary one of them. The comment above Make says that the check accepts whatever sshd presents, and that becomes true of the default only, so it has to be reworded.

Seeing a key is only useful if there is something independent to compare it with. SetUp already runs ssh-keygen to create the keys, so the same shell command can also write the fingerprint of host_key.pub to a file. The HostKey fingerprint is documented as having the form that OpenSSH shows, so a comparison against ssh-keygen's own output fits. A key listing has the form "256 SHA256:... no comment (ED25519)", so I search for the fingerprint with a blank on each side. That way a truncated fingerprint, or an empty one, does not match by accident.

With the present lines, Connect on a connection from Make() passes a key of type "ssh-ed25519" to a lambda that drops it. With the new parameter, the test's own lambda stores that key and counts the call. After one Connect the count is 1, the stored type is "ssh-ed25519", and the fingerprint is found in host_key.fpr. A second Connect on the open connection leaves the count at 1, which also shows that no second handshake takes place.

The refusal case returns core::Fail(ssh::kHostKeyMismatch), the error that the real trust-on-first-use policy uses. The client layer documents the resulting text as "ssh: handshake failed: host key mismatch". SSHConnection probably puts its own context in front of that, so I look for "host key mismatch" as a substring and do not pin the whole message. For a missing check I only require that Connect fails, because the documentation gives no text for it.

A failed Connect should also leave nothing usable behind. After each of the two failures, ExecuteCommand has to answer "not connected", and commands.log must not exist, since the forced script creates it with its first recorded command. I keep these cases in a test of their own, so that no successful connection comes before the look at that file. At the end, a connection with the default check succeeds against the same sshd. This rules out that the failures came from a broken server.

SetHost needs a second address that really answers. At present sshd_config has a single ListenAddress, 127.0.0.1 with port_, so a move to any other address could only be seen as a failed connection. That would show that the old address is no longer used, but not that the new one is. With a second ListenAddress on 127.0.0.2 and the same port, the move can succeed. SSHConnection has no setter for the port, so both addresses have to share it.

The test also has to know which address a session came in on. sshd sets SSH_CONNECTION to the client address, client port, server address and server port. For a value such as "127.0.0.1 40000 127.0.0.2 2200", the third word is 127.0.0.2. A new "where" entry in the script splits that variable and prints the third word. GetHost alone is not enough evidence, because it only returns the stored string and says nothing about the live link.

The order of steps in the SetHost test matters. After the first Connect, "where" gives "127.0.0.1\n". After SetHost, GetHost already returns 127.0.0.2, yet another Connect is a no-op and "where" still gives "127.0.0.1\n". Only after Disconnect and Connect does it give "127.0.0.2\n". The check is counted here too: it stays at 1 while the first link is open and reaches 2 after the move, so the new address does not bypass the check.

There are two edge cases around the second listener. SetUp waits only for 127.0.0.1, and sshd may open its two sockets in either order, so the SetHost test waits for 127.0.0.2 itself. Also, port_ is picked as free on 127.0.0.1 only, so in rare cases it could be taken on the other address. sshd probably carries on with the address it did get, and because the extra wait sits in the one test that needs it, the other tests should not depend on the second address.

I considered a test for the command time limit as well, since SSHLimits has one. It would need a long-sleeping command whose process may outlive the test, and it concerns a different question from which server the connection trusts and reaches. I leave it out, so the work stays on the host key check and the host address.

@@ -31,6 +31,7 @@
   errout) printf 'err only\n' >&2 ;;
   quiet) ;;
   fail) printf 'partial\n'; exit 3 ;;
+  where) set -- $SSH_CONNECTION; printf '%s\n' "$3" ;;
   "scp -t /tmp/") exec /usr/bin/scp -t "$dir/ap/tmp/" ;;
   "scp -t /gone/") exec /usr/bin/scp -t "$dir/ap/tmp/" ;;
   "scp -t /reject/") printf '\000'; read -r header; printf '\001'; exit 1 ;;
@@ -70,7 +71,8 @@
     // quotes here and in the script, so it must not contain one itself.
     ASSERT_EQ(std::system(("cd '" + d.string() +
                            "' && ssh-keygen -q -t ed25519 -N '' -C '' -f host_key && ssh-keygen -q -t ed25519 -N '' "
-                           "-C '' -f id && cp id.pub authorized_keys")
+                           "-C '' -f id && cp id.pub authorized_keys && ssh-keygen -l -E sha256 -f host_key.pub > "
+                           "host_key.fpr")
                               .c_str()),
               0);
     port_ = qelvar::testing::FreePortOn("127.0.0.1");
@@ -79,11 +81,12 @@
     // StrictModes is off because sshd would otherwise check owner and mode of the key file and the
     // folders above it. With password and keyboard logins off, the key is the way in.
     dir_.Write("sshd_config",
-               fmt::format("ListenAddress 127.0.0.1:{}\nHostKey {}/host_key\nPidFile {}/sshd.pid\nAuthorizedKeysFile "
+               fmt::format("ListenAddress 127.0.0.1:{}\nListenAddress {}:{}\nHostKey {}/host_key\nPidFile "
+                           "{}/sshd.pid\nAuthorizedKeysFile "
                            "{}/authorized_keys\nForceCommand {}/force.sh\nAllowUsers {}\nStrictModes no\nUsePAM no\n"
                            "PasswordAuthentication no\nKbdInteractiveAuthentication no\nPermitRootLogin "
                            "prohibit-password\nLogLevel ERROR\n{}",
-                           port_, d.string(), d.string(), d.string(), d.string(), user_,
+                           port_, kOtherHost, port_, d.string(), d.string(), d.string(), d.string(), user_,
                            qelvar::testing::kSshdNoShellStartupFiles));
     ASSERT_TRUE(sshd_.Start({"/usr/sbin/sshd", "-D", "-e", "-f", (d / "sshd_config").string()}, d / "sshd.log"));
     // Starting the process does not mean that it listens yet; a Connect before that would be
@@ -92,17 +95,20 @@
   }
 
   // An empty key selects the generated one, so Make cannot build a connection without a key. The
-  // host key check accepts whatever sshd presents, since a connection without a check fails every
-  // Connect.
-  std::unique_ptr<SSHConnection> Make(std::string key = "") {
+  // default host key check accepts whatever sshd presents, since a connection without a check fails
+  // every Connect; a test of the check itself passes its own.
+  std::unique_ptr<SSHConnection> Make(
+      std::string key = "", ssh::HostKeyCheck check = [](const ssh::HostKey&) { return core::Ok(); }) {
     if (key.empty()) key = dir_.Read("id");
     return std::make_unique<SSHConnection>(
         logger::MainLogger(), "127.0.0.1", port_, user_, "", key, qelvar::testing::kEventLimit,
-        [](const ssh::HostKey&) { return core::Ok(); }, SSHLimits{.handshake = qelvar::testing::kEventLimit});
+        std::move(check), SSHLimits{.handshake = qelvar::testing::kEventLimit});
   }
 
   tests::TempDir dir_;
   qelvar::testing::PeerProcess sshd_;
+  // The second address of the same sshd, on the same port. SetUp does not wait for it.
+  static constexpr const char* kOtherHost = "127.0.0.2";
   int port_ = 0;
   std::string user_;
 };
@@ -142,6 +148,60 @@
   EXPECT_EQ(nokey->Connect().error().What(), "private key is required for firmware upgrade SSH connection");
 }
 
+TEST_F(SSHConnectionTest, HostKeyCheckSeesTheKeyOfTheServer) {
+  ssh::HostKey seen;
+  int checks = 0;
+  auto conn = Make(dir_.Read("id"), [&](const ssh::HostKey& key) {
+    seen = key;
+    ++checks;
+    return core::Ok();
+  });
+  ASSERT_TRUE(conn->Connect());
+  EXPECT_EQ(seen.type, "ssh-ed25519");
+  // ssh-keygen prints the size, the fingerprint, the comment and the type, separated by blanks.
+  EXPECT_THAT(dir_.Read("host_key.fpr"), ::testing::HasSubstr(" " + seen.fingerprint + " "));
+  ASSERT_TRUE(conn->Connect());
+  EXPECT_EQ(checks, 1) << "an open connection is not checked again";
+}
+
+TEST_F(SSHConnectionTest, NoConnectionWithoutAnAcceptedHostKey) {
+  auto refused = Make(dir_.Read("id"),
+                      [](const ssh::HostKey&) -> core::Status { return core::Fail(ssh::kHostKeyMismatch); });
+  auto st = refused->Connect();
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().What(), ::testing::HasSubstr("host key mismatch"));
+  EXPECT_EQ(refused->ExecuteCommand("both").second.error().What(), "not connected");
+  auto unchecked = Make(dir_.Read("id"), nullptr);
+  EXPECT_FALSE(unchecked->Connect());
+  EXPECT_EQ(unchecked->ExecuteCommand("both").second.error().What(), "not connected");
+  // The script creates the log with the first command it gets.
+  EXPECT_FALSE(fs::exists(dir_.path() / "commands.log"));
+  // The same sshd takes a connection whose check accepts, so the failures came from the checks.
+  EXPECT_TRUE(Make()->Connect());
+}
+
+TEST_F(SSHConnectionTest, SetHostMovesTheNextConnect) {
+  ASSERT_TRUE(qelvar::testing::WaitForListener(kOtherHost, port_));
+  int checks = 0;
+  auto conn = Make(dir_.Read("id"), [&](const ssh::HostKey&) {
+    ++checks;
+    return core::Ok();
+  });
+  ASSERT_TRUE(conn->Connect());
+  // "where" answers with the address on which sshd took the connection.
+  EXPECT_EQ(conn->ExecuteCommand("where").first, "127.0.0.1\n");
+  conn->SetHost(kOtherHost);
+  EXPECT_EQ(conn->GetHost(), kOtherHost);
+  // The open connection stays where it is, even across a further Connect.
+  ASSERT_TRUE(conn->Connect());
+  EXPECT_EQ(conn->ExecuteCommand("where").first, "127.0.0.1\n");
+  EXPECT_EQ(checks, 1);
+  ASSERT_TRUE(conn->Disconnect());
+  ASSERT_TRUE(conn->Connect());
+  EXPECT_EQ(conn->ExecuteCommand("where").first, "127.0.0.2\n");
+  EXPECT_EQ(checks, 2) << "the key is checked at the new address too";
+}
+
 TEST_F(SSHConnectionTest, UploadsBySCP) {
   auto conn = Make();
   ASSERT_TRUE(conn->Connect());
